The page cannot be made smaller than its largest pane, even while that pane is hidden. The recovery pane has three buttons side by side and a draft field of fixed height, so it sets a floor on the page's size while the workbench is showing. The home, loading, recovery and agents panes should stop dictating the page's minimum size and should scroll when there is too little room. In a narrow page the recovery buttons should stand one under another. The background, the tab order and the arrangement in a roomy page should stay as they are.

PageContent is a QStackedWidget, and its constructor makes the home, loading, recovery and agents panes as plain QWidget objects with a QVBoxLayout each. A plain widget with a layout reports the minimum size of that layout. QStackedLayout then takes the largest minimum over all its widgets, not just over the current one. A hidden pane therefore limits the page exactly as much as the one on screen.

The recovery pane is the demanding one. Its margins are 24 on every side, the draft field has a fixed height of six line spacings plus 18, and the three buttons sit in a horizontal row with a spacing of 8. A push button does not shrink below its size hint, so the row has a hard minimum width, and that width depends on the font and on the button texts.

Some example numbers make this concrete. Suppose the three buttons have size hints of 170, 90 and 160 pixels. The row needs 420 pixels for the buttons and 16 for the two gaps, and the margins add 48, which makes 484. Under the present lines the whole stack refuses to become narrower than 484 pixels, even if the workbench is current and would be happy with 350.

The height works the same way. With a line spacing of 16 the draft field alone takes 114 pixels, and the title, the recovery text, the field's label, the buttons, the spacing of 12 between them and the margins come on top. If something outside forces the page below that height, the pane has no means to show what falls outside.

The natural cure is to put each of these panes in a QScrollArea, because a scroll area has a small minimum of its own, whatever it contains. I want one small class in the anonymous namespace, ScrollingPane, so that the four panes share the same settings. The members _homePane, _loadingPane, _recoveryPane and _agentsPane are used as plain QWidget pointers, so they can point to the scroll areas, and setCurrentWidget keeps choosing panes by pointer. The labels, buttons and layouts move to the body widget inside.

I consider two smaller fixes and reject both. Setting the size policy of hidden panes to Ignored would free the page only until the recovery pane is shown; then the minimum would jump and could force the window to grow. Overriding minimumSizeHint in PageContent would need a declaration in the header, and it would leave clipped content without any way to reach it. Scrolling solves the minimum and the reachability together.

A scroll area has defaults that would change the look, so ScrollingPane has to undo them. It has a frame, which I switch off. Its viewport fills its background, and setWidget also turns on autoFillBackground for the body, so I clear both after setWidget has run. With setWidgetResizable(true) the body fills the viewport whenever there is room, so the centred notes stay centred and the stretches in the loading and recovery layouts keep working. Word-wrapped labels are also handled, because a resizable scroll area asks the body's layout for its height at the given width.

A QScrollArea also accepts keyboard focus by default, which would add a tab stop in front of the recovery draft and the retry button. I set Qt::NoFocus so that the tab order remains that of the controls. The price is that a note with no control in it cannot be tabbed to and scrolled by keyboard. The home and agents notes are short, so I accept that in exchange for an unchanged tab order.

Scrolling alone leaves the recovery pane awkward when it is narrow, because the button row would still make the body 484 pixels wide in my example and the user would have to scroll sideways to reach the last button. I prefer to let the row turn into a column. QBoxLayout::setDirection does this in place, with the same buttons and the same order, and it also turns the stretch at the end. A custom flow layout could wrap button by button, but it is far more code for three buttons.

The decision needs the width that the row would take side by side, so I add up the size hints of its non-empty items, the spacing between them and the body's margins. A hidden button counts as empty. That matters because render shows or hides _retryRestoration. Without that 170-pixel button the example needs 90 + 160 + 8 + 48 = 306 pixels, so a page of 400 pixels can keep the other two side by side.

The available width must not depend on whether the vertical scroll bar happens to be shown. A column is taller than a row, so it can bring up the bar, and the bar in turn narrows the viewport. If I compared against the current viewport width, the result would depend on which arrangement came first. I take maximumViewportSize and always subtract the bar's width hint. With a bar of 15 pixels and all three buttons shown, a page of 600 pixels leaves 585 and keeps the row, while a page of 400 leaves 385, which is below 484, and gets the column.

Two things can change the answer: the pane's size and the contents of the row. Both reach the scroll area's event function, the first as Resize and the second as LayoutRequest, which the viewport passes on when the body's layout changes. One override of event covers both. It cannot run in circles, because setDirection does nothing when the direction is already right, so the layout request caused by a real change finds nothing left to do.

For callers the interface stays the same. The page hands its own workbench to setWorkbench and its workspace home to setWorkspaceHome, and their minimum sizes still count, since I wrap only what this class builds. What a caller can notice is that the page accepts smaller sizes and that its preferred size may be smaller too, because a scroll area caps its size hint. If a window takes its first size from that hint, this still has to be checked. The recovery-draft and retry-restoration object names stay, and a recursive findChild still reaches those widgets in the deeper tree.

A test should add a small workbench, render the workbench pane and check that the stack's minimum width is below the width the three buttons need. It should then render the recovery pane in a wide and in a narrow page, process events, and compare the button positions: equal y values in the wide page, increasing y values in the narrow one. A third case should hide the retry button at a width between the two thresholds and expect the remaining buttons to return to one row without any resize. That last case pins down the LayoutRequest path, which is the easiest part to lose later.

@@ -3,16 +3,20 @@
  * refreshes their texts. The constructor makes the home, loading, recovery and agents panes;
  * setWorkbench and setWorkspaceHome add the other two, and each must have been called before
  * render asks for its pane. Button clicks and draft edits leave as signals, while the draft text
- * comes in through showDraft, apart from render.
+ * comes in through showDraft, apart from render. The panes made here scroll when the page is too
+ * small for them, so they don't limit how small the page can get.
  */
 #include "features/repository/presentation/page_content.h"
 
 #include "shared/kit/small_controls.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +24,59 @@
 namespace quorl {
 
 namespace {
+
+// A pane whose body, widget(), scrolls when the pane is too small for it. The stack takes its
+// minimum size from all its panes, shown or not, so a pane that asked for the room of its whole
+// body would keep the page large even while another pane is current.
+class ScrollingPane : public QScrollArea {
+public:
+    explicit ScrollingPane(QWidget *parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // Only the controls in the body are tab stops, not the area around them.
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(new QWidget);
+        // setWidget makes the body fill its background; the page's own should show through.
+        widget()->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // Keeps the items of row, a layout directly inside the body's, side by side where they fit and
+    // one under another where they don't.
+    void stackWhenNarrow(QBoxLayout *row) { _row = row; }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A layout request comes when an item of the row is shown, hidden or changes its size.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+            arrangeRow();
+        return QScrollArea::event(event);
+    }
+
+private:
+    void arrangeRow()
+    {
+        if (!_row)
+            return;
+        const QMargins margins = widget()->layout()->contentsMargins();
+        // There is one gap fewer than there are items.
+        int needed = margins.left() + margins.right() - _row->spacing();
+        for (int i = 0; i < _row->count(); ++i) {
+            const QLayoutItem *item = _row->itemAt(i);
+            // Hidden buttons and the stretch are empty.
+            if (!item->isEmpty())
+                needed += item->sizeHint().width() + _row->spacing();
+        }
+        // The scroll bar's width is always set aside. Otherwise the bar that a column brings up
+        // would itself influence the choice between row and column.
+        const int available = maximumViewportSize().width() - verticalScrollBar()->sizeHint().width();
+        _row->setDirection(needed <= available ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    }
+
+    QBoxLayout *_row = nullptr;
+};
 
 // A centred note that says what a pane will hold.
 QLabel *pageNote(const QString &text, QWidget *parent)
@@ -37,59 +94,67 @@
 {
     // The first widget added to a stack becomes current, so the home note shows until setWorkbench
     // or render picks another pane.
-    _homePane = new QWidget(this);
-    auto *homeLayout = new QVBoxLayout(_homePane);
-    _homeText = pageNote(u"This page has no repository. Open a repository folder to work in it."_s, _homePane);
+    auto *homePane = new ScrollingPane(this);
+    _homePane = homePane;
+    QWidget *homeBody = homePane->widget();
+    auto *homeLayout = new QVBoxLayout(homeBody);
+    _homeText = pageNote(u"This page has no repository. Open a repository folder to work in it."_s, homeBody);
     homeLayout->addWidget(_homeText);
     addWidget(_homePane);
 
-    _loadingPane = new QWidget(this);
-    auto *loadingLayout = new QVBoxLayout(_loadingPane);
+    auto *loadingPane = new ScrollingPane(this);
+    _loadingPane = loadingPane;
+    QWidget *loadingBody = loadingPane->widget();
+    auto *loadingLayout = new QVBoxLayout(loadingBody);
     loadingLayout->addStretch(1);
-    _loadingText = pageNote(u"Reading the repository…"_s, _loadingPane);
+    _loadingText = pageNote(u"Reading the repository…"_s, loadingBody);
     loadingLayout->addWidget(_loadingText);
-    _retryLoading = new QPushButton(u"Retry loading repository"_s, _loadingPane);
+    _retryLoading = new QPushButton(u"Retry loading repository"_s, loadingBody);
     loadingLayout->addWidget(_retryLoading, 0, Qt::AlignHCenter);
     loadingLayout->addStretch(1);
     connect(_retryLoading, &QPushButton::clicked, this, &PageContent::retryLoadingRequested);
     addWidget(_loadingPane);
 
-    _recoveryPane = new QWidget(this);
-    auto *recoveryLayout = new QVBoxLayout(_recoveryPane);
+    auto *recoveryPane = new ScrollingPane(this);
+    _recoveryPane = recoveryPane;
+    QWidget *recoveryBody = recoveryPane->widget();
+    auto *recoveryLayout = new QVBoxLayout(recoveryBody);
     recoveryLayout->setContentsMargins(24, 24, 24, 24);
     recoveryLayout->setSpacing(12);
-    auto *recoveryTitle = new QLabel(u"Saved work is available"_s, _recoveryPane);
+    auto *recoveryTitle = new QLabel(u"Saved work is available"_s, recoveryBody);
     QFont titleFont = recoveryTitle->font();
     // A base size of 10 points gives a title of 13.
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.3);
     titleFont.setWeight(QFont::DemiBold);
     recoveryTitle->setFont(titleFont);
     recoveryLayout->addWidget(recoveryTitle);
-    _recoveryText = new QLabel(_recoveryPane);
+    _recoveryText = new QLabel(recoveryBody);
     _recoveryText->setWordWrap(true);
     _recoveryText->setTextInteractionFlags(Qt::TextSelectableByMouse);
     recoveryLayout->addWidget(_recoveryText);
     // The draft stays readable and editable here while the repository is missing.
-    _recoveryDraft = new QPlainTextEdit(_recoveryPane);
+    _recoveryDraft = new QPlainTextEdit(recoveryBody);
     _recoveryDraft->setObjectName(u"recovery-draft"_s);
     // Room for about six lines: with a line spacing of 16 the height is 6 * 16 + 18 = 114 pixels.
     _recoveryDraft->setFixedHeight(_recoveryDraft->fontMetrics().lineSpacing() * 6 + 18);
     auto *draftSlot = new QVBoxLayout;
     recoveryLayout->addLayout(draftSlot);
-    draftSlot->addWidget(new LabeledField(u"Saved commit draft"_s, _recoveryDraft, false, _recoveryPane));
+    draftSlot->addWidget(new LabeledField(u"Saved commit draft"_s, _recoveryDraft, false, recoveryBody));
     // textChanged also fires when showDraft replaces the text, so draftEdited follows such a call
     // as well as typing.
     connect(_recoveryDraft, &QPlainTextEdit::textChanged, this,
             [this] { Q_EMIT draftEdited(_recoveryDraft->toPlainText()); });
-    auto *recoveryButtons = new QHBoxLayout;
+    // The three buttons are the widest part of the pane, so a narrow page gets them as a column.
+    auto *recoveryButtons = new QBoxLayout(QBoxLayout::LeftToRight);
     recoveryButtons->setSpacing(8);
-    _retryRestoration = new QPushButton(u"Retry original repository"_s, _recoveryPane);
+    recoveryPane->stackWhenNarrow(recoveryButtons);
+    _retryRestoration = new QPushButton(u"Retry original repository"_s, recoveryBody);
     _retryRestoration->setObjectName(u"retry-restoration"_s);
     connect(_retryRestoration, &QPushButton::clicked, this, &PageContent::retryRestorationRequested);
     // No member is kept, because nothing changes this button after it is made.
-    auto *copyDraft = new QPushButton(u"Copy draft"_s, _recoveryPane);
+    auto *copyDraft = new QPushButton(u"Copy draft"_s, recoveryBody);
     connect(copyDraft, &QPushButton::clicked, this, &PageContent::copyDraftRequested);
-    _openAnother = new QPushButton(u"Open another repository"_s, _recoveryPane);
+    _openAnother = new QPushButton(u"Open another repository"_s, recoveryBody);
     recoveryButtons->addWidget(_retryRestoration);
     recoveryButtons->addWidget(copyDraft);
     recoveryButtons->addWidget(_openAnother);
@@ -98,11 +163,13 @@
     recoveryLayout->addStretch(1);
     addWidget(_recoveryPane);
 
-    _agentsPane = new QWidget(this);
-    auto *agentsLayout = new QVBoxLayout(_agentsPane);
+    auto *agentsPane = new ScrollingPane(this);
+    _agentsPane = agentsPane;
+    QWidget *agentsBody = agentsPane->widget();
+    auto *agentsLayout = new QVBoxLayout(agentsBody);
     agentsLayout->addWidget(pageNote(u"Agent sessions and the activity inbox appear here once they are available; "
                                      u"they are not built yet."_s,
-                                     _agentsPane));
+                                     agentsBody));
     addWidget(_agentsPane);
 }
 
